When both a JUnit and a JSON report are requested, a write error on the JSON stream during the run costs the user the JUnit report too. Later events are ignored and the JUnit file is never written, although nothing is wrong with its path. A CI server then shows no results for a run that finished. A JSON write error should end only the JSON stream. The JUnit report should still cover every completed test, with correct counts, and be written when the run finishes. The JSON error should still be the one reported.

`ReportFiles` feeds two outputs that have little in common. The JSON report is a stream, with records written as events arrive. The JUnit report is collected in `m_cases` and written once, through `replace_file`, when the run finishes. The two can have different paths on different file systems, so a failure of one says nothing certain about the other.

The present code ties them together through `m_error`. When a JSON write fails, `json_failed` stores the message and resets `m_json`. After that, `on_event` returns at once because `m_error` is set, and `on_run_finished` does the same. The comment above `json_failed` says so openly: later events and the JUnit write are skipped as well. One full disk or broken pipe on the JSON side therefore also discards the JUnit report.

The loss is worse than a stale file. The JUnit report of an earlier run is removed when the files are opened, so nothing is left at that path at the end. A CI server that reads it probably cannot tell this from a run that died, even though every test completed and the console printed its summary.

The behaviour is also inconsistent with itself. If only the last JSON record fails, inside `on_run_finished`, the guard on `m_error` has already been passed. `json_failed` is called, and the function still goes on to `replace_file` for the JUnit report. So an error in the final record keeps the JUnit report, while an error in any earlier record loses it. I see no reason for that difference, and the late case already has the behaviour I want for all of them.

Take a run of three tests `a`, `b` and `c`, with both reports requested, where the JSON write fails on the result of `b`. Today the case for `b` is still pushed, because the `push_back` follows the JSON block in `on_completed`, so `m_cases` holds two entries. The events of `c` are then dropped by the guard, and `on_run_finished` returns before it writes anything. With the new code `c` is recorded as well, `m_cases` holds three entries, and the JUnit file is written with all of them. `m_error` holds the JSON message in both versions.

It would not be enough to remove the guard from `on_run_finished` alone. The report would then be written from whatever had been collected before the failure, which is two cases out of three in this example, with `m_failed` and `m_ignored` covering only those two. A report that silently omits tests is more misleading than a missing one. Event handling therefore has to continue too, including the start times, because the JUnit case of a test may take its time from them.

What decides whether an event still matters is whether some output remains to be fed, not whether an error has happened. `wanted()` answers exactly that: it is true while there is a JUnit path or a live JSON formatter. Since `json_failed` resets `m_json`, a run that asked only for JSON stops handling events after the failure, as it does now. A run that also asked for JUnit carries on. I use `wanted()` as the guard in `on_event` and add no new state. A separate flag for a failed JSON stream would only repeat what the empty `m_json` already says.

In `on_event` I also want the separation to be readable. Today each branch that writes JSON has its own check and its own call to `json_failed`, mixed with the JUnit and timing work. I prefer one `written` result, which starts out as success, and a single check at the end of the function. Each branch then does its own bookkeeping and writes a record only if `m_json` is still there. An event that writes no record leaves `written` successful, so the final check does nothing for it. Completions keep reporting through `on_completed`, and `written` stays successful for them as well.

The JSON part of `on_completed` is the longest piece of stream code in the middle of shared work. I move it into a local function, `write_completed`, which takes the formatter, the completed test, the time and the state, and returns the first error. `QUARV_TRY_IO` expresses the rule that nothing follows a failed write, so the repeated tests of `written` in the loop and before the result go away. The attempts keep their numbers from 1, the result still comes after them, and an ignored test still has no execution time. What remains in `on_completed` is one call, followed by the JUnit case, which is collected whatever that call returned.

The error message needs care, because two reports can now fail in one run after an early JSON error. `error()` is documented as the first problem with a report file, and I keep it that way. The JUnit branch already sets `m_error` only when it is empty, so an earlier JSON message survives a later JUnit failure. The check stays as it is, but its comment speaks only of an error from ending the stream just above. It has to include errors from earlier events.

In `on_run_finished` the guard simply disappears. If the JSON stream has already failed, `m_json` is empty and its block is skipped, so no summary record is attempted on a broken stream. If a JUnit path is set, the report is rendered and written. If neither is there, nothing happens. The run loop calls this function only when the run finished, so a run that stops early still leaves no JUnit report from here.

The cost is small. After a JSON error, `m_cases` keeps growing with the remaining tests, but it would have reached the same size without the error, and its capacity is reserved from the planned count anyway. What a caller can notice is that a JUnit file now appears in runs where `error()` is also set. Any code that treats a set error as proof that no report exists would have to be checked, although the late failure already allows that combination.

A test should request both files and make the JSON one fail on write, for instance by pointing it at a device that always reports no space. It should send a plan, then starts and completions for several tests, including a failed and an ignored one after the first JSON error, and then finish the run. The JUnit document should contain every test with the right counts, and `error()` should name the JSON report. A second case should make the JUnit path unwritable as well and check that the JSON message is kept. A third, with only JSON requested, should confirm that events after the failure do no harm.

@@ -4,7 +4,8 @@
  * long-running records to JSON, remembers when each test started, and hands completions to
  * on_completed, which counts failures and ignores and collects JUnit cases. on_run_finished ends
  * the JSON stream and writes the whole JUnit report at once. The first write error is kept in
- * m_error, and after it no event is handled and nothing more is written.
+ * m_error. A JSON write error ends only the JSON stream: later tests are still collected for the
+ * JUnit report, which is written when the run finishes.
  */
 #include "driver/report_files.hpp"
 
@@ -18,6 +19,19 @@
 // followed by the I/O error's text.
 std::string file_error(std::string_view what, const std::string& path, const IoError& error) {
     return "cannot write the " + std::string(what) + " `" + path + "`: " + error.text();
+}
+
+// Writes the JSON records of one completed test: its failed attempts, numbered from 1, then its
+// result. Stops at the first record that cannot be written and returns that error.
+IoResult<> write_completed(JsonFormatter& json, const CompletedTest& completed, Duration time,
+                           const ConsoleTestState& state) {
+    for (std::size_t i = 0; i < completed.failed_attempts.size(); ++i) {
+        QUARV_TRY_IO(json.write_failed_attempt(completed.descriptor, i + 1, completed.failed_attempts[i]));
+    }
+    std::optional<TestExecTime> exec_time;
+    // Ignored tests are written without an execution time.
+    if (completed.outcome.kind() != TestResult::Kind::Ignored) exec_time = TestExecTime{time};
+    return json.write_result(completed.descriptor, completed.outcome, exec_time, completed.captured_output, state);
 }
 
 }  // namespace
@@ -48,36 +62,34 @@
     return files;
 }
 
-// Only the first message is kept. Dropping the formatter ends JSON output, and because m_error is
-// now set, later events and the JUnit write are skipped as well.
+// Only the first message is kept. Dropping the formatter ends JSON output and nothing else: when a
+// JUnit report is wanted too, later events go on feeding it.
 void ReportFiles::json_failed(const IoError& error) {
     if (!m_error) m_error = file_error("JSON report", *m_json_path, error);
     m_json.reset();
 }
 
 void ReportFiles::on_event(const TestEvent& event, const ConsoleTestState& state) {
-    if (m_error) return;
+    // Without a JUnit report, nothing is left to feed once the JSON stream has failed.
+    if (!wanted()) return;
+    // The outcome of this event's JSON record; stays a success when the branch writes none.
+    IoResult<> written;
     if (auto* planned = std::get_if<RunPlanned>(&event)) {
-        if (m_json) {
-            if (auto written = m_json->write_run_start(planned->test_count, planned->shuffle_seed); !written) {
-                json_failed(written.error());
-            }
-        }
         // One JUnit case is expected per planned test.
         if (m_junit_path) m_cases.reserve(planned->test_count);
+        if (m_json) written = m_json->write_run_start(planned->test_count, planned->shuffle_seed);
     } else if (auto* starting = std::get_if<TestStarting>(&event)) {
         // Appended at the back, so the front is the oldest start of a running test with this name.
+        // Recorded without a JSON stream too, since the JUnit times need it.
         m_start_times[std::string(starting->descriptor.name.as_slice())].push_back(now());
-        if (m_json) {
-            if (auto written = m_json->write_test_start(starting->descriptor); !written) json_failed(written.error());
-        }
+        if (m_json) written = m_json->write_test_start(starting->descriptor);
     } else if (auto* long_running = std::get_if<TestRunningLong>(&event)) {
-        if (m_json) {
-            if (auto written = m_json->write_timeout(long_running->descriptor); !written) json_failed(written.error());
-        }
+        if (m_json) written = m_json->write_timeout(long_running->descriptor);
     } else if (auto* completed = std::get_if<TestCompleted>(&event)) {
+        // Reports a failure of its own records itself.
         on_completed(completed->completed, state);
     }
+    if (!written) json_failed(written.error());
 }
 
 // The time a report shows: the test's own measurement when the console has one, else
@@ -99,26 +111,14 @@
     if (completed.outcome.kind() == TestResult::Kind::Ignored) ++m_ignored;
 
     if (m_json) {
-        IoResult<> written;
-        // Failed attempts are numbered from 1, and no record is written after the first failed
-        // write.
-        for (std::size_t i = 0; written && i < completed.failed_attempts.size(); ++i) {
-            written = m_json->write_failed_attempt(completed.descriptor, i + 1, completed.failed_attempts[i]);
-        }
-        if (written) {
-            std::optional<TestExecTime> exec_time;
-            // Ignored tests are written without an execution time.
-            if (completed.outcome.kind() != TestResult::Kind::Ignored) exec_time = TestExecTime{time};
-            written = m_json->write_result(completed.descriptor, completed.outcome, exec_time, completed.captured_output,
-                                           state);
-        }
-        if (!written) json_failed(written.error());
+        // The JUnit case below is collected whether or not these records could be written.
+        if (auto written = write_completed(*m_json, completed, time, state); !written) json_failed(written.error());
     }
     if (m_junit_path) m_cases.push_back(JunitReportCase{completed, time});
 }
 
 void ReportFiles::on_run_finished(const ConsoleTestState& state) {
-    if (m_error) return;
+    // Each report is finished on its own; after a JSON write error m_json is already empty.
     if (m_json) {
         if (auto written = m_json->write_run_finish(state); !written) json_failed(written.error());
         m_json.reset();  // closes the file
@@ -128,7 +128,8 @@
         // counts.
         JunitReportRun run{m_suite_name, m_started_wall, host_name(), elapsed_since(m_started), m_failed, m_ignored};
         auto written = replace_file(*m_junit_path, render_junit_report(run, m_cases));
-        // An error from ending the JSON stream just above stays the one reported.
+        // An earlier JSON error, from an event or from ending the stream just above, stays the one
+        // reported.
         if (!written && !m_error) m_error = file_error("JUnit report", *m_junit_path, written.error());
     }
 }
